The task panel keeps running check counts and exposes a walk of the table that should give the same numbers. The task list tests never compare the two. They look at checked ids and at the any/all answers, so a stale count of usable, checked, startable or pausable rows could go unnoticed. We want the kept counts held to the table's real contents as rows are added, checked, inverted, synced, removed and cleared, and as download states change. It should also be pinned that the counts do not answer alone while a group header is in the table.

BaseTaskUI keeps a CheckCounts structure up to date as rows change, and its header says the top bar, the empty tip and the menu ask for these numbers after every change of the list. The same class offers WalkedChecks, which produces the counts by walking the whole table, and CountsCoverTable, which says whether the kept counts can answer alone. That gives a test both the incremental result and an independent reference for it.

The present cases use neither. In the check-all case the panel is asked for the checked ids and for IsAllChecked, then row 2 is unchecked, the marks are inverted and the ids are read again. In the case with rows out of view, two state changes are followed by IsAnyChecked and IsAllChecked. Those answers are coarse: several different sets of counts produce the same pair of booleans.

The risk is typical of incremental counters. Each row has a recorded share, and every change must take the old share out and put the new one in. If one path forgets this, the total stays wrong from then on, and nothing crashes. The fields checkedStartable and checkedPausable are the most exposed, because they depend on the task's state as well as on the check mark, and the any/all queries do not reveal them.

A concrete input shows the gap. Take two paused downloads with row 1 checked, and let row 1 go to running. If the panel failed to recount the row, IsAnyChecked would still be true and IsAllChecked would still be false, which are exactly the answers the present style of check accepts. Under the new lines the kept checkedStartable and checkedPausable are each compared with the walk, so a stale share shows as a mismatch in a named field.

I put the comparison into the fixture as ExpectCheckCounts, which takes the expected number of usable check boxes, the expected number of those that are checked, and a short description of the moment. The two explicit numbers matter: comparing only the kept counts with the walk would accept a fault that both share, for instance in the rule for a usable check box. The remaining fields are compared with the walk alone.

CheckCounts has a defaulted operator==, so a single comparison of the structures would be shorter. I compare field by field instead, because a failure should say which count is off, and GoogleTest would probably print a plain structure without a printer as raw bytes. SCOPED_TRACE adds the description, which is useful when the helper runs inside a loop.

The helper first expects CountsCoverTable to be true. A group header is a table item without being a row, so the two ways of counting are not promised to agree while one is present. For the group case I therefore do not compare counts while the header exists. I expect CountsCoverTable to be false with both rows in, false again after RemoveRow(1), when the table still holds 2 items, and only after RemoveRow(2) do I call the helper, with 0 and 0.

The check-all case gives readable numbers. The present lines find ids 1, 2 and 3 checked, with the assistant's installer taking no part, and later find only id 2. With the new lines the counts are 3 usable and 3 checked after CheckAll(true), 3 and 2 after row 2 is unchecked, and 3 and 1 after InvertChecks. This states directly that the installer's row is absent from the usable count, instead of leaving it to be deduced from the ids.

The long-list cases are worth using because they already put the panel into awkward situations. After the one-by-one removals, the existing check finds one checked item, row 350. The helper now also expects as many usable boxes as ids remain in left, with one of them checked. I place it after the existing checks on the ids and on GetCheckedItemCount, so it observes the result and does not prepare anything for them.

In the case with rows out of view, the helper runs right after Status on row 2 and Progress on row 3. It expects kRows - 1 usable boxes and 1 checked, the missing one being the row whose check box is disabled. Walking there should not make controls, since the header says IsCheckBoxUsable answers without making the check box. This covers the counting of rows whose marks exist only as item flags.

Existing cases were not written with the counts in mind, so I also add two of their own. The first checks one of two paused downloads and sends both through waiting, running, failed and paused, calling the helper after each message. Changing the unchecked row as well shows that its state does not leak into the checked totals. When both are paused again, the whole structure must equal the one taken at the start, which is where operator== is a good fit.

That case then sends a progress message in the running state while the row is paused, because a progress report can change the state too. Finally it unchecks row 1 and expects checked, checkedStartable and checkedPausable to be zero. I do not assert which particular states are startable or pausable. That rule belongs to the derived panel and still has to be checked there, whereas zero without a check mark follows from the definition of the fields.

The second new case follows rows that come and go. It starts from an empty list, adds three uploads, checks all, removes a checked row and then an unchecked one, and uses SyncRows both to add rows and to take rows out. For example, with rows 3, 4 and 5 present and only row 4 checked, inverting gives 3 usable and 2 checked. Syncing to row 4 alone must then remove two checked rows and leave 1 and 0, and ClearRows must leave 0 and 0.

I clear the marks before syncing in new rows, so the case does not depend on whether a newcomer takes over a mark from a fully checked list, which is not its subject. No present check is loosened, and the panel itself does not change. What the cases pin down is a contract the header already states: the kept counts equal the walked ones whenever no group header is in the table.

@@ -13,7 +13,27 @@
 using shell_test::Pump;
 using shell_test::Text;
 
-class TaskListTest : public shell_test::TaskPanelTest {};
+class TaskListTest : public shell_test::TaskPanelTest {
+protected:
+    // The counts the panel keeps while its rows change: the usable check boxes and the
+    // checked ones among them as given, and every count as a walk of the whole table finds
+    // it. Only for a table without group headers, where the kept counts answer alone.
+    void ExpectCheckCounts(int usable, int checkedUsable, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->CountsCoverTable());
+        const BaseTaskUI::CheckCounts kept = panel->CountedChecks();
+        const BaseTaskUI::CheckCounts walked = panel->WalkedChecks();
+        EXPECT_EQ(kept.usable, usable);
+        EXPECT_EQ(kept.checkedUsable, checkedUsable);
+        EXPECT_EQ(kept.shown, walked.shown);
+        EXPECT_EQ(kept.shownWithItem, walked.shownWithItem);
+        EXPECT_EQ(kept.checked, walked.checked);
+        EXPECT_EQ(kept.usable, walked.usable);
+        EXPECT_EQ(kept.checkedUsable, walked.checkedUsable);
+        EXPECT_EQ(kept.checkedStartable, walked.checkedStartable);
+        EXPECT_EQ(kept.checkedPausable, walked.checkedPausable);
+    }
+};
 
 // ---- Row building ----
 
@@ -273,10 +293,15 @@
     EXPECT_EQ(header->GetId(), L"G");
     EXPECT_EQ(header->GetChildItemCount(), 2);
     EXPECT_EQ(header->GetChildItem(0)->GetId(), L"2");  // at the top of its group
+    // The header is an item of the table but no row: while it is there, the kept check
+    // counts do not answer alone.
+    EXPECT_FALSE(panel->CountsCoverTable());
     panel->RemoveRow(1);
     EXPECT_EQ(panel->GetTable()->GetItemCount(), 2);
+    EXPECT_FALSE(panel->CountsCoverTable());
     panel->RemoveRow(2);
     EXPECT_EQ(panel->GetTable()->GetItemCount(), 0);
+    ExpectCheckCounts(0, 0, "the group has gone");
 }
 
 TEST_F(TaskListTest, CheckAllAndInvertSkipRowsWithoutUsableCheckBoxes) {
@@ -288,8 +313,11 @@
     panel->GetCheckedTaskIds(checked);
     EXPECT_EQ(checked, (std::vector<int32_t>{1, 2, 3}));  // the assistant's installer takes no part
     EXPECT_TRUE(panel->IsAllChecked());
+    ExpectCheckCounts(3, 3, "all checked");
     Check(2, false);
+    ExpectCheckCounts(3, 2, "row 2 unchecked");
     panel->InvertChecks(false);
+    ExpectCheckCounts(3, 1, "inverted");
     checked.clear();
     panel->GetCheckedTaskIds(checked);
     EXPECT_EQ(checked, (std::vector<int32_t>{2}));
@@ -350,6 +378,7 @@
     panel->GetCheckedTaskIds(checked);
     EXPECT_EQ(checked, (std::vector<int32_t>{350}));  // 640 was taken out in the middle
     EXPECT_EQ(table->GetCheckedItemCount(), 1);
+    ExpectCheckCounts(static_cast<int>(left.size()), 1, "rows taken out one by one");
     // Every row keeps its height and stacks right under the one above.
     table->Resize();
     const CTableUI::Rows& rows = table->LayoutRows(67);
@@ -534,6 +563,7 @@
     Check(3);
     Status(2, eTaskState_Failed, 0, eTaskType_Download);
     Progress(3, eTaskState_Running, 40, eTaskType_Upload);
+    ExpectCheckCounts(kRows - 1, 1, "states changed out of view");
     EXPECT_TRUE(panel->IsAnyChecked());
     EXPECT_FALSE(panel->IsAllChecked());
 
@@ -615,6 +645,64 @@
     std::vector<int32_t> checked;
     panel->GetCheckedTaskIds(checked);
     EXPECT_EQ(checked, (std::vector<int32_t>{3}));
+}
+
+// ---- Kept check counts ----
+
+// Whether a checked row's task could be started or paused depends on its state, so a
+// state change has to reach the counts as a check mark does.
+TEST_F(TaskListTest, CheckCountsFollowTheStatesOfTheRows) {
+    for (int id = 1; id <= 2; ++id) Add(MakeTask(id, eTaskType_Download, eResType_App, eTaskState_Paused));
+    Check(1);
+    ExpectCheckCounts(2, 1, "both paused");
+    const BaseTaskUI::CheckCounts before = panel->CountedChecks();
+    const int states[] = {eTaskState_Waiting, eTaskState_Running, eTaskState_Failed, eTaskState_Paused};
+    for (const int state : states) {
+        for (int id : {1, 2}) {
+            Status(id, state, 0, eTaskType_Download);
+            ExpectCheckCounts(2, 1, "row " + std::to_string(id) + " in state " + std::to_string(state));
+        }
+    }
+    EXPECT_TRUE(panel->CountedChecks() == before);  // both paused again
+    // A progress report can change the state too.
+    Progress(1, eTaskState_Running, 40, eTaskType_Download);
+    ExpectCheckCounts(2, 1, "row 1 running by its progress");
+
+    // Without a check mark no row counts as one to start or pause.
+    Check(1, false);
+    ExpectCheckCounts(2, 0, "no row checked");
+    EXPECT_EQ(panel->CountedChecks().checked, 0);
+    EXPECT_EQ(panel->CountedChecks().checkedStartable, 0);
+    EXPECT_EQ(panel->CountedChecks().checkedPausable, 0);
+}
+
+TEST_F(TaskListTest, CheckCountsFollowRowsThatComeAndGo) {
+    auto upload = [](int32_t id) { return MakeTask(id, eTaskType_Upload, eResType_Music, eTaskState_Waiting); };
+    ExpectCheckCounts(0, 0, "no rows yet");
+    for (int id = 1; id <= 3; ++id) {
+        Add(upload(id));
+        ExpectCheckCounts(id, 0, "row " + std::to_string(id) + " added");
+    }
+    panel->CheckAll(true);
+    ExpectCheckCounts(3, 3, "all checked");
+    panel->RemoveRow(1);
+    ExpectCheckCounts(2, 2, "a checked row removed");
+    Check(2, false);
+    panel->RemoveRow(2);
+    ExpectCheckCounts(1, 1, "an unchecked row removed");
+    panel->CheckAll(false);
+    ExpectCheckCounts(1, 0, "all unchecked");
+
+    panel->SyncRows({upload(3), upload(4), upload(5)});
+    ExpectCheckCounts(3, 0, "two rows synced in");
+    panel->CheckRowsByName(L"task4");
+    ExpectCheckCounts(3, 1, "checked by name");
+    panel->InvertChecks(false);
+    ExpectCheckCounts(3, 2, "inverted");
+    panel->SyncRows({upload(4)});  // takes both checked rows out
+    ExpectCheckCounts(1, 0, "two rows synced out");
+    panel->ClearRows();
+    ExpectCheckCounts(0, 0, "cleared");
 }
 
 // ---- Status display ----
